When a preset file holds a mistyped option name, the error says only that the encoder has no such option. When a number or an on/off switch gets a value it cannot take, the error gives the library's general error text but not what the option would accept. Users then have to search the encoder's documentation for a typo or a range. The error for an unknown name should suggest a similarly spelled option that a preset may set, if there is one. The error for a bad number or switch value should say what the option expects, including its named choices. Which lines are accepted must not change.

Both messages come from `apply_preset`, which looks up each key on the encoder and then sets it. For an unknown key, `av_opt_find2` returns null and the line is refused with "has no option" and the key. For a bad value, `av_opt_set` returns a negative code and the message adds `zmconv::av_error_text(ret)`, which is a general text for that code. In both cases the option tables that hold the answer are at hand, but the message uses none of them.

The library's own message does not fill the gap. It is taken right after `av_opt_set` and its return value is ignored. That message probably describes range errors in some cases, but its wording belongs to the library and it would not list the named choices. I prefer to build the hint from the `AVOption` itself, because its `min`, `max` and `unit` fields are structured data and do not need to be parsed out of a log line.

For an unknown key I need a measure of similarity. Plain edit distance, counting inserted, dropped and replaced characters, covers the likely mistakes: a doubled letter, a missing letter, or an underscore where the option has a hyphen. A prefix search would be simpler, but it would miss an error near the start of the name, so I do not use one. The distance needs only one row of numbers, sized by the option name.

The limit has to depend on the length of the key, since one wrong character in a two-letter name says much less than one in a long name. I allow a distance of up to a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, because its only permitted distance is zero and such a match would have been found already. A wrong suggestion is worse than none, so silence is right there.

Take `crff` on an encoder that has an option `crf`. Today the message ends with "has no option 'crff'". The key has four characters, so a distance of one is allowed, and `crf` is exactly one away. The new message ends with "has no option 'crff' (did you mean 'crf'?)", unless the tables hold an equally near name that comes earlier. Similarly, `rc_lookahead` is one replacement away from `rc-lookahead`, well within the four that its twelve characters allow.

The suggestion must be something the user can act on. Entries of type `AV_OPT_TYPE_CONST` are named values and not options, so they are skipped. Options not marked for both encoding and video are skipped too, as are read-only ones. Text options that a preset may not set must also stay out, otherwise a typo in such a name would lead the user straight into the next refusal.

That last rule already exists, but it is written inline as a loop over `kTextOptions` that compares `e.key`. Copying it into the search would leave two versions of one policy, so I move it into `is_refused`, which takes the option. It compares `o->name`, and since the lookup found the option by that name, the result for a found key is the same. The refusal keeps its wording and its place between the lookup and the setting of the value.

The search covers two tables: the encoder's private options, reached through `av_opt_child_next`, and the general options of the codec context. I look at the private ones first, and only a strictly smaller distance replaces the best name so far. On a tie, the option that is specific to the encoder therefore wins. The child may be null, for instance if no codec is attached, so the loop checks the owner before it walks the table.

A key comes from a text file and may be very long, and comparing a huge string with every option name would be wasted work. The difference in length is a lower bound on the edit distance, so a name that is too short to come within the limit is not compared at all. Because the limit grows by only a third of the key's length, this rules out all ordinary names for a very long key. The result is the same as with the full comparison.

For a bad value, the hint depends on the type. A switch gets "expects on or off", with "auto" added when its minimum is below zero, since that is how the option table marks a switch with an automatic setting. Integer and floating-point options get their limits from `min` and `max`. If such an option has a `unit`, the constants with the same unit are its named choices, and they are listed after the limits.

Those constants live in the table of the object that owns the option, which may be the private data and not the context. The present call passes `nullptr` for the last argument of `av_opt_find2` and so discards the owner. I ask for it instead and pass it to `accepted_values`. Searching from the encoder context alone would lose the names for private options, which are the ones a user is most likely to get wrong.

As an example, suppose an integer option `mode` has a range of -1 to 3 and the named choices `none` and `variance`. With `mode=9` the present message is "bad value '9' for 'mode': " followed by the error text. The new one continues with " (expects a number from -1 up to 3 or one of none, variance)". A misspelled `mode=varience` gets the same ending, and the right spelling is then on the error line itself.

Some limits are only the largest value of the type, and printing a number with dozens of digits' worth of exponent would not help anyone. I leave out a limit at or beyond 1e15 in either direction, so an option with a minimum of -1 and a huge maximum reads "expects a number from -1". Ordinary 32-bit limits remain below that bound and are printed in full, which is why the stream's precision is ten digits. Flags, ratios and text values get no added hint, because a flags list could offer the two-pass flags, which a preset must not set.

Both hints go at the end of their messages, after the existing `comment_hint` in the case of a bad value, so the present wording stays intact as a prefix. Tests should pin down a near key with its suggestion, a key far from every option with none, and a near miss of a refused text option that does not suggest it. They should also cover a number out of range, a private option with named choices, and a switch with a nonsense value. A test that compares a whole bad-value message for equality would have to be checked, since that text now grows.

@@ -7,11 +7,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -27,6 +30,9 @@
 
 constexpr std::streamsize kMaxPresetBytes = std::streamsize{64} * 1024;
 
+// An option limit this far out only stands for "no limit" and is not shown.
+constexpr double kOpenEnd = 1e15;
+
 // Text options that are plain settings. Every other text option may name a file or carry
 // settings past these checks, and is refused.
 constexpr const char *kTextOptions[] = {"preset",     "tune",   "profile", "level", "deblock",
@@ -50,6 +56,86 @@
 {
     return o->type == AV_OPT_TYPE_STRING || o->type == AV_OPT_TYPE_DICT
            || o->type == AV_OPT_TYPE_BINARY;
+}
+
+// A text option outside kTextOptions: a preset may not set it.
+bool is_refused(const AVOption *o)
+{
+    return is_text_option(o)
+           && std::none_of(std::begin(kTextOptions), std::end(kTextOptions),
+                           [o](const char *allowed) { return std::strcmp(o->name, allowed) == 0; });
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a preset may set whose name is nearest to an unknown key, the encoder's private
+// options first; "" when none is within a third of the key's length.
+std::string nearest_option(void *encoder, const std::string &key)
+{
+    constexpr int kWanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    constexpr int kChecked = kWanted | AV_OPT_FLAG_READONLY;
+    std::string best;
+    size_t limit = key.size() / 3 + 1;
+    for (void *owner : {av_opt_child_next(encoder, nullptr), encoder}) {
+        const AVOption *o = nullptr;
+        while (owner && (o = av_opt_next(owner, o))) {
+            if (o->type == AV_OPT_TYPE_CONST || (o->flags & kChecked) != kWanted || is_refused(o))
+                continue;
+            const std::string name = o->name;
+            // A name too short to be near is not compared: a key can be very long.
+            const size_t distance =
+                key.size() < name.size() + limit ? edit_distance(key, name) : limit;
+            if (distance < limit) {
+                best = name;
+                limit = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// What a number or switch option takes, for the error about a bad value; "" for other types.
+// `owner` is the object the option belongs to: its table also holds the named choices.
+std::string accepted_values(void *owner, const AVOption *o)
+{
+    if (o->type == AV_OPT_TYPE_BOOL)
+        return o->min < 0 ? " (expects on, off or auto)" : " (expects on or off)";
+    if (o->type != AV_OPT_TYPE_INT && o->type != AV_OPT_TYPE_INT64 && o->type != AV_OPT_TYPE_FLOAT
+        && o->type != AV_OPT_TYPE_DOUBLE)
+        return {};
+    std::ostringstream out;
+    out.precision(10);
+    out << " (expects a number";
+    if (o->min > -kOpenEnd)
+        out << " from " << o->min;
+    if (o->max < kOpenEnd)
+        out << " up to " << o->max;
+    const char *separator = " or one of ";
+    const AVOption *choice = nullptr;
+    while (o->unit && (choice = av_opt_next(owner, choice))) {
+        if (choice->type == AV_OPT_TYPE_CONST && choice->unit
+            && std::strcmp(choice->unit, o->unit) == 0) {
+            out << separator << choice->name;
+            separator = ", ";
+        }
+    }
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -122,27 +208,27 @@
 {
     const std::string codec = encoder->codec ? encoder->codec->name : "video";
     for (const PresetEntry &e : entries) {
+        void *owner = nullptr;
         const AVOption *option =
-            av_opt_find2(encoder, e.key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, nullptr);
-        if (!option)
-            bad_line(name, e.line,
-                     "the encoder " + codec + " has no option '" + zmconv::value_text(e.key) + "'");
-        if (is_text_option(option)) {
-            bool plain = false;
-            for (const char *allowed : kTextOptions)
-                plain = plain || e.key == allowed;
-            if (!plain)
-                bad_line(name, e.line,
-                         "'" + zmconv::value_text(e.key)
-                             + "' is not allowed in a preset file (it names "
-                               "a file or passes settings on unchecked)");
-        }
+            av_opt_find2(encoder, e.key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+        if (!option) {
+            const std::string nearest = nearest_option(encoder, e.key);
+            bad_line(name, e.line,
+                     "the encoder " + codec + " has no option '" + zmconv::value_text(e.key) + "'"
+                         + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+        }
+        if (is_refused(option))
+            bad_line(name, e.line,
+                     "'" + zmconv::value_text(e.key)
+                         + "' is not allowed in a preset file (it names "
+                           "a file or passes settings on unchecked)");
         const int ret = av_opt_set(encoder, e.key.c_str(), e.value.c_str(), AV_OPT_SEARCH_CHILDREN);
         zmconv::take_library_message();
         if (ret < 0)
             bad_line(name, e.line,
                      "bad value '" + zmconv::value_text(e.value) + "' for '" + e.key
-                         + "': " + zmconv::av_error_text(ret) + comment_hint(e.value));
+                         + "': " + zmconv::av_error_text(ret) + comment_hint(e.value)
+                         + accepted_values(owner, option));
         if (encoder->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))
             bad_line(name, e.line,
                      "two-pass encoding writes a statistics file and is not allowed "
